The tests for the row consistency rules leave parts of the checks unproven. When a row is expected to pass, the per-kind check functions are never run, so one that rejects a good row goes unnoticed. Nothing shows which rule each count column triggers on its own, or that later rules still count a column once earlier ones hold. Rows shorter than the kind's counts, and rows that carry the amount, are also untested. Please cover these cases, since users are shown the first failing rule. Keep the existing expectations and leave the checks themselves unchanged.

The weakest spot is in `FirstFailingRule`. The test calls `checkRow`, and when `c.rule` is null it expects no failure and returns at once. The call to `checkLitigationRow` or `checkReconsiderationRow` comes after that return, so it happens for failing rows only. A per-kind function that wrongly reported a failure for a good row would leave the test green.

A reconsideration row with `sl` 1 and `wsj` 1 shows the difference. As a passing table case under the present body, `checkRow` gives no failure and the test ends there, whatever `checkReconsiderationRow` would say. With the new body, both functions run on the same values and must agree that nothing fails. Only then is the empty rule id compared with the expectation.

I put that agreement into a helper, `firstFailingRule`, instead of just moving the per-kind call above the early return. Moving it would fix the table test, but the new tests for single columns and for row lengths need the same comparison. With the helper, every row they try goes through both entry points. It compares `has_value()` first, and the rule id and message when both report a failure, so it is stricter than the present comparison of messages.

The helper returns a `std::string`, with an empty string for a passing row. That lets passing and failing cases share one `EXPECT_EQ`, and the ids should print readably when an expectation fails. The old `ASSERT_TRUE(failure)` is not lost: if a rule is expected and nothing fails, the comparison is between an empty string and, say, "L3", which fails. The helper uses only `EXPECT_` macros, because gtest's fatal assertions need a function that returns void.

The second gap is the role of each column. The table picks a handful of columns by name and leaves most of them untried as data. The cheapest complete probe is an otherwise zero row with a single 1 in it: the two sides of the first rule that names the column then differ, and that rule must be the one reported. For litigation, column 1 must give L3, columns 2 to 11 give L1, columns 12 and 13 give L2, and columns 14 to 32 give L3.

Reconsideration is less regular, and there the sweep is worth more. Column 4 and column 46 belong to no rule, so they must pass. Column 32 sits in both R4 and R5 and must report R4, because R4 is evaluated first. I write these expectations as runs of neighbouring columns with their last number, which keeps each table short. After the loop the helper checks that the runs end exactly at `countCount()`, so a count column added later cannot slip by without an expected result.

I considered deriving the expected rule from `kind.rules` instead of writing it down. That would repeat the logic under test and would follow any mistake in the rule lists. Literal ids and numbers are a little more work to maintain, but they state the intended result independently.

A single 1 has a blind spot: it reveals only the first rule that uses a column. `fyhys` and `wjfyzjys` stop at L1, so the sweep says nothing about their part in L2 or L3. `bqxs` stops at R1 and `zj` at R4 in the same way. For those I add table cases in which the earlier rules balance. With `wjfyzjys` 1 and `xzzf` 1, L1 compares 1 with 1 and holds, then L2 compares 1 with 0 and fails. Adding `fyjg` 1 makes L2 hold as well, and L3 then fails with 1 against 0.

The comment on the last table case explains a wrap-around on the right side of R1. The left side of a rule has no such case, and L3 is the natural place because it adds three columns on the left. With `sqjz` 2 and both `fyhys` and `wjfyzjys` at 2147483647, the true sum is 4294967296, which wraps to 0 in 32 bits. The right side of L3 is 0, so a narrow sum would let the row pass. I fill two columns on the right of L1 and two on the right of L2 with the same maximum, so both of those rules hold and L3 is really reached.

Row length is a documented part of the interface: values past the end of the span count as 0, and the amount is never looked at. The `row` helper always builds a vector of `countCount()` values, so rows made by it never exercise either promise. A litigation row with `sqjz` 1 and `wsj` 1 balances L3 and passes. Since `wsj` is value 32, the last one, cutting the row by one value leaves 1 against 0 and must give L3. An empty span must pass for both kinds.

For the amount I append a 9 to a reconsideration row with `sl` 1 and `wsj` 1, which balances R4. An assertion first confirms that the appended position is the number of `amountColumn()`, so the test cannot quietly probe the wrong place. The row must still pass. Litigation needs no counterpart, because its value table holds no amount.

The exact-text test counts the rules with `seen` and expects 8. That number would also be reached if one id occurred twice and another were missing, since `expected.at` only rejects unknown ids. Collecting the ids and comparing them with R1 to R5 followed by L1 to L3 keeps the count and also fixes identity and order. Reconsideration comes first because `allReportKinds` promises that order.

In the test of the rule sides, the nearby reconsideration expectations cover the long sides but not the sides with a single name. I add those: `bqxs`, column 2, on the left of R1, R2 and R3, and `zj`, column 32, on the right of R5. I leave the sides with several names on the left to the behavioural cases, because their listing order does not affect a sum and I would rather not freeze it here.

The opening comment says that the per-kind functions are compared for each failing case, which would become false, so it has to describe the wider comparison and the new tests. The comment about `EXPECT_FALSE` loses its subject and goes with it. I also include `<string>`, `<cstddef>` and `<cstdint>` directly for the types the tests use. Everything stays within the tests, so the checks and their messages keep their behaviour. I still have to build and run the suite to confirm that the checks meet these expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the consistency rules that checkRow applies to one report row of counts. The row helper
  * turns a name-to-value map into a vector laid out by column number. A parameterized table then
- * checks which rule id fails first, or that none does. For each failing case it also checks that
- * checkLitigationRow or checkReconsiderationRow gives the same message. The remaining tests pin
- * the exact message of each of the eight rules and check that every name a rule uses is a column
- * of its kind. They also check which column-number ranges the rule sides cover and how
- * categoryCheckMessage puts the category in front.
+ * checks which rule id fails first, or that none does. For passing and failing rows alike it also
+ * checks that checkLitigationRow or checkReconsiderationRow gives the same result. Further tests
+ * set one count column at a time and try rows that are shorter than the counts or carry the
+ * amount. The remaining tests pin the exact message and the order of the eight rules and check
+ * that every name a rule uses is a column of its kind. They also check which column numbers the
+ * rule sides cover and how categoryCheckMessage puts the category in front.
  */
 #include "model/consistency_checks.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace casemoor::reports;
@@ -37,6 +41,21 @@
     return values;
 }
 
+// The id of the rule that fails first, or "" when the row passes. The per-kind function must agree
+// with checkRow in both cases.
+std::string firstFailingRule(const ReportKind& kind, RowCounts values)
+{
+    const auto failure = checkRow(kind, values);
+    const auto direct =
+        kind.id == ReportKindId::Litigation ? checkLitigationRow(values) : checkReconsiderationRow(values);
+    EXPECT_EQ(direct.has_value(), failure.has_value());
+    if (direct && failure) {
+        EXPECT_EQ(direct->ruleId, failure->ruleId);
+        EXPECT_EQ(direct->message, failure->message);
+    }
+    return failure ? failure->ruleId.toStdString() : std::string();
+}
+
 // One table row: the kind, the values to set by column name, and the rule id expected to fail
 // first.
 struct Case {
@@ -54,26 +73,12 @@
 
 class CheckRules : public ::testing::TestWithParam<Case> {};
 
-// The message after EXPECT_FALSE is evaluated only when the expectation fails, that is when
-// failure is set, so failure->ruleId is read only then. When a rule is expected, ASSERT_TRUE stops
-// the test before failure is dereferenced.
+// firstFailingRule also compares the per-kind function with checkRow, for passing rows as well.
 TEST_P(CheckRules, FirstFailingRule)
 {
     const Case& c = GetParam();
     const ReportKind& kind = reportKind(c.kind);
-    const auto values = row(kind, c.values);
-    const auto failure = checkRow(kind, values);
-    if (!c.rule) {
-        EXPECT_FALSE(failure) << failure->ruleId.toStdString();
-        return;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->ruleId, QString::fromLatin1(c.rule));
-    // The per-kind functions agree with the generic one.
-    const auto direct =
-        c.kind == ReportKindId::Litigation ? checkLitigationRow(values) : checkReconsiderationRow(values);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->message, failure->message);
+    EXPECT_EQ(firstFailingRule(kind, row(kind, c.values)), c.rule ? c.rule : "");
 }
 
 // Short names that keep the table rows on one line.
@@ -83,7 +88,9 @@
 // The "R4 uses sl not bqxs" case shows the arithmetic: sqjz 1 + sl 2 = 3 equals zj 3, so R4 holds
 // although bqxs is 9. The case "R4 fails" has 1 + 2 = 3 against zj 1. The last case would pass R1
 // if the sum were taken in 32 bits: 2147483647 + 2147483647 + 2 wraps to 0, which equals bqxs 0.
-// Expecting R1 therefore shows the sum is taken wider.
+// Expecting R1 therefore shows the sum is taken wider. The left-side case does the same for L3,
+// where 2 + 2147483647 + 2147483647 stands against 0 after L1 and L2 hold. The cases that count
+// fyhys, wjfyzjys, bqxs or zj balance the earlier rules that use the column too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckRules,
     ::testing::Values(
@@ -108,7 +115,22 @@
              L,
              {{u"sqjz"_s, 3}, {u"cxzcjtxzxw"_s, 1}, {u"qb"_s, 1}, {u"bf"_s, 1}},
              nullptr},
-        Case{"L3 fails", L, {{u"sqjz"_s, 3}, {u"wsj"_s, 2}}, "L3"}, Case{"reconsideration all empty", R, {}, nullptr},
+        Case{"L3 fails", L, {{u"sqjz"_s, 3}, {u"wsj"_s, 2}}, "L3"},
+        Case{"L2 counts fyhys", L, {{u"fyhys"_s, 1}, {u"xzzf"_s, 1}}, "L2"},
+        Case{"L2 counts wjfyzjys", L, {{u"wjfyzjys"_s, 1}, {u"xzzf"_s, 1}}, "L2"},
+        Case{"L3 counts fyhys", L, {{u"fyhys"_s, 1}, {u"xzzf"_s, 1}, {u"fyjg"_s, 1}}, "L3"},
+        Case{"L3 counts wjfyzjys", L, {{u"wjfyzjys"_s, 1}, {u"xzzf"_s, 1}, {u"fyjg"_s, 1}}, "L3"},
+        Case{"no wrap-around on the left side",
+             L,
+             {{u"sqjz"_s, 2},
+              {u"fyhys"_s, std::numeric_limits<std::int32_t>::max()},
+              {u"wjfyzjys"_s, std::numeric_limits<std::int32_t>::max()},
+              {u"xzzf"_s, std::numeric_limits<std::int32_t>::max()},
+              {u"xjzf"_s, std::numeric_limits<std::int32_t>::max()},
+              {u"yjtxzxwjg"_s, std::numeric_limits<std::int32_t>::max()},
+              {u"fyjg"_s, std::numeric_limits<std::int32_t>::max()}},
+             "L3"},
+        Case{"reconsideration all empty", R, {}, nullptr},
         Case{"values outside every rule", R, {{u"sqrzs"_s, 7}, {u"js"_s, 9}}, nullptr},
         Case{"R1", R, {{u"bqxs"_s, 5}, {u"xzzf"_s, 4}}, "R1"},
         Case{"R2 after R1 holds", R, {{u"bqxs"_s, 5}, {u"xzzf"_s, 2}, {u"bsqrqt"_s, 3}, {u"fyxjzf"_s, 4}}, "R2"},
@@ -127,6 +149,9 @@
         Case{"R4 fails", R, {{u"sqjz"_s, 1}, {u"sl"_s, 2}, {u"zj"_s, 1}, {u"bh"_s, 1}}, "R4"},
         Case{"R5 leaves out wsj", R, {{u"sl"_s, 2}, {u"zj"_s, 1}, {u"wsj"_s, 1}, {u"bh"_s, 1}}, nullptr},
         Case{"R5 fails", R, {{u"sl"_s, 2}, {u"zj"_s, 2}, {u"bh"_s, 1}, {u"ysjqt"_s, 2}}, "R5"},
+        Case{"R2 counts bqxs", R, {{u"bqxs"_s, 1}, {u"xzzf"_s, 1}}, "R2"},
+        Case{"R3 counts bqxs", R, {{u"bqxs"_s, 1}, {u"xzzf"_s, 1}, {u"fyxjzf"_s, 1}}, "R3"},
+        Case{"R5 counts zj", R, {{u"sl"_s, 1}, {u"zj"_s, 1}}, "R5"},
         Case{"no wrap-around of 32-bit sums",
              R,
              {{u"bqxs"_s, 0},
@@ -135,6 +160,60 @@
               {u"xjzfdbm"_s, 2}},
              "R1"}),
     casemoor::reports::testing::WhatName());
+
+// A run of neighbouring columns up to number last, and the rule each of them fails; "" is no rule.
+struct ColumnRun {
+    int last;
+    const char* rule;
+};
+
+// Sets one count column at a time to 1 in an otherwise empty row, so the first rule that names the
+// column must fail. The runs must end at the kind's last count column.
+void expectSingleColumnRules(const ReportKind& kind, const std::vector<ColumnRun>& runs)
+{
+    int number = 1;
+    for (const ColumnRun& run : runs)
+        for (; number <= run.last; ++number) {
+            const QString& name = kind.columns[static_cast<std::size_t>(number - 1)].name;
+            EXPECT_EQ(firstFailingRule(kind, row(kind, {{name, 1}})), run.rule) << name.toStdString();
+        }
+    EXPECT_EQ(number - 1, kind.countCount());
+}
+
+TEST(CheckSingleColumn, Litigation)
+{
+    expectSingleColumnRules(litigationKind(), {{1, "L3"}, {11, "L1"}, {13, "L2"}, {32, "L3"}});
+}
+
+// sqrzs (4) and js (46) are outside every rule; zj (32) is in R4 and R5, and R4 comes first.
+TEST(CheckSingleColumn, Reconsideration)
+{
+    expectSingleColumnRules(reconsiderationKind(),
+                            {{1, "R4"}, {2, "R1"}, {3, "R4"}, {4, ""}, {12, "R1"}, {18, "R2"},
+                             {31, "R3"}, {32, "R4"}, {44, "R5"}, {45, "R4"}, {46, ""}});
+}
+
+// wsj is the last value of a litigation row, so cutting one value off unbalances L3.
+TEST(CheckRowLength, MissingValuesCountAsZero)
+{
+    const ReportKind& l = litigationKind();
+    const auto balanced = row(l, {{u"sqjz"_s, 1}, {u"wsj"_s, 1}});
+    EXPECT_EQ(firstFailingRule(l, balanced), "");
+    EXPECT_EQ(firstFailingRule(l, RowCounts(balanced).first(balanced.size() - 1)), "L3");
+    for (const ReportKind* kind : allReportKinds())
+        EXPECT_EQ(firstFailingRule(*kind, RowCounts{}), "");
+}
+
+// The amount follows the last count, so the appended value lands in its place.
+TEST(CheckRowLength, AmountIsNotCounted)
+{
+    const ReportKind& r = reconsiderationKind();
+    auto values = row(r, {{u"sl"_s, 1}, {u"wsj"_s, 1}});
+    values.push_back(9);
+    ASSERT_NE(r.amountColumn(), nullptr);
+    ASSERT_EQ(r.amountColumn()->number, static_cast<int>(values.size()));
+    EXPECT_EQ(firstFailingRule(r, values), "");
+}
 
 // The rule ids are looked up with at(), so a rule id missing from this map throws and fails the
 // test. Every name on either side of a rule must also be a column of its kind.
@@ -150,15 +229,15 @@
         {u"R4"_s, u"‘上期结转+受理’不等于‘已审结总计+未审结’"_s},
         {u"R5"_s, u"‘已审结总计’不等于‘各单项之和’"_s},
     };
-    int seen = 0;
+    std::vector<std::string> ids; // in order of evaluation, reconsideration first
     for (const ReportKind* kind : allReportKinds())
         for (const ConsistencyRule& rule : kind->rules) {
             EXPECT_EQ(rule.message, expected.at(rule.id)) << rule.id.toStdString();
             for (const QString& name : rule.left + rule.right)
                 EXPECT_NE(kind->column(name), nullptr) << name.toStdString();
-            ++seen;
+            ids.push_back(rule.id.toStdString());
         }
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(ids, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "L1", "L2", "L3"}));
 }
 
 // Rules are taken by position and their names are turned into column numbers in the order listed,
@@ -187,6 +266,10 @@
     EXPECT_EQ(numbers(r, r.rules[2].right), range(19, 31));
     EXPECT_EQ(numbers(r, r.rules[3].right), (std::vector<int>{32, 45}));
     EXPECT_EQ(numbers(r, r.rules[4].left), range(33, 44));
+    // The sides with a single name: bqxs (2) in R1 to R3 and zj (32) in R5.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers(r, r.rules[i].left), range(2, 2)) << r.rules[i].id.toStdString();
+    EXPECT_EQ(numbers(r, r.rules[4].right), range(32, 32));
 }
 
 // This row breaks L2 rather than L1. categoryCheckMessage then prefixes that rule's message with
